The string API's tests stop short of the functions that carry text to and from web services. Query-value escaping, its reverse, and the lookup of text between XML tags have no cases here, and the UTF-8 table checks only the forms that end at the first U+0000. A mistake in any of these would corrupt a request or misread an answer without a failure here. Please cover escaping in both directions, broken escapes, first, n-th and all tag contents, and the std::string UTF-8 forms, including embedded U+0000 and unpaired surrogates. Existing checks must stay.

The opening comment of this test file lists what it exercises, and the list ends with substrings and printf-style formatting. The header of the string API declares more than that. It has VSTStringConvertToURL and VSTStringConvertFromURL for query values, three tag lookups for small XML answers, and two functions that return UTF-8 as a std::string. These are the functions that stand between a string handle and a web service, so I want their documented contracts pinned down next to the rest of the API.

The UTF-8 table is the closest thing to coverage today. Each case has the UTF-16 units and one utf8 string, described as what both functions give, meaning VSTStringGetUTF8Size and VSTStringCopyToUTF8. That single expectation cannot describe VSTStringCopyWholeUTF8, which follows a different rule: it continues past a U+0000, and it reports an unpaired surrogate through its return value instead of just giving empty text.

The case with the units ab, U+0000, cd shows the difference. The present loop expects a size of 2, a count of 2 and the bytes "ab". The whole form of the same handle is five bytes with a NUL in the third position. If someone made the whole form stop at the first NUL, no check in this loop would notice, although the header says this function exists because a path or script cut at a NUL would name something else.

So I give the table a third column, an optional std::string. A value means that VSTStringCopyWholeUTF8 returns true with those bytes, and nullopt means that it returns false. Two flags or a second table would also work, but the same eight inputs matter to both rules, and keeping the two expectations on one row makes the difference easy to read. The optional with a nullopt entry also says "refused" more clearly than an empty string could, because the last row, the empty string, is accepted and gives empty bytes.

The unpaired surrogate rows need care. For the high surrogate after "a", the short forms give empty text, and the whole form must return false and leave its output empty as well. An output string that starts out empty would not prove that it was cleared. I therefore preset it to "left over" before each call, in the same spirit as the present count that starts at 5 before the null call. The same preset is used for the null handle, where the contract is true together with an empty string.

VSTStringCopyUTF8String needs no column of its own. It is documented to give the bytes that VSTStringCopyToUTF8 copies, so the loop can compare it with the existing utf8 value. That keeps the size, the raw copy and the std::string form tied to one expectation, and the existing checks for the size, the count and the missing terminator stay as they are.

For escaping, the contract is a fixed set of unreserved characters and upper-case percent-escapes of the UTF-8 bytes for everything else. The string "a b&c" must become "a%20b%26c". A row with letters, digits and all the unreserved punctuation must come back unchanged, and "+%" must become "%2B%25". The percent sign matters most there, since leaving it unescaped would make the result ambiguous when it is read back.

Non-ASCII text deserves its own rows. Comparison and search in this API treat precomposed and decomposed text as equal, so it would be easy to assume that escaping normalises too. The header speaks only of each character's UTF-8 bytes, so é followed by e and a combining acute accent must give "%C3%A9e%CC%81". The emoji gives four escapes, which would expose an implementation that escaped its two surrogate halves separately.

Every row of that table is also converted back, and I compare the code units through View() rather than use VSTStringCompare. A nonliteral comparison would accept a composed string in place of a decomposed one and hide exactly the fault that the é row is there to catch. The empty row has to produce a valid handle in both directions, so the loop asserts that neither result is null before it reads them.

The reverse direction has rules that a round trip cannot reach. A plus sign stays a plus sign, and lower-case hex digits are still hex digits, so "a+b%c3%a9" must read as "a+b" followed by é. The inputs "100%", "%4" and "%zz" have a percent sign without two hex digits behind it and must give null. "%E9" is well formed as an escape, but its byte is not UTF-8, so it must give null too, with no Mac OS Roman guess. A null handle gives null both ways, and an unpaired surrogate cannot be escaped at all.

For the tag lookup, a table of text, tag and optional content fits the same pattern as the UTF-8 one. It separates an element that is present but empty, which gives a valid empty string, from one that is missing, which gives null. It also holds the cases where a simple search could easily go wrong: a closing tag before the opening one, an opening tag with an attribute, a self-closing tag, different letter case, a missing closing tag, and a tag name written in the other canonical form. Spaces and the entity in " a &amp; b " must come through untouched.

The n-th lookup and the one-pass lookup are best tested on one text, because the header defines the second in terms of the first. I use "<r><t>one</t><t>x<t>y</t></t><t>cut</r>". Its first content is "one". The second opening tag ends at the first closing tag behind it, so its content is "x<t>y". The search for the third starts right after the second opening tag and finds "y". The fourth opening tag has no closing tag behind it, so number 4 is null and the one-pass lookup must stop after three strings. A limit of 2 must give just the first two, and a limit of 0 none.

The one-pass lookup hands back a vector of owned handles, and an early exit or a forgotten release in a test would leak them. I put that in one small helper beside U16, which checks that the returned count equals the number of handles, turns each handle into UTF-8 and releases it. The tests then compare plain vectors of strings, which also gives readable output on a failure. Wrapping each handle in Owned would work too, but it would repeat the same loop for every limit and null case.

No new include is needed, since std::optional, std::string and std::vector are already in use in this file. The expectations follow the header's wording, so they should hold for the program as it stands; where one did not, the implementation and its documented contract would disagree, and that would have to be settled there rather than by loosening the check. The opening comment also has to name the escaping and tag extraction, because otherwise its list of what is exercised would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle-based string API through gtest: reference counting and release through the
  * caller's variable, appending to mutable strings, conversion between UTF-16 storage and UTF-8 or
- * Mac OS Roman bytes, Unicode-aware comparison and search, decimal scanning, substrings and
- * printf-style formatting. Strings are built with the local U16 helper or the testing Str helper
+ * Mac OS Roman bytes, Unicode-aware comparison and search, decimal scanning, substrings,
+ * printf-style formatting, query-value escaping and the extraction of text between XML tags.
+ * Strings are built with the local U16 helper or the testing Str helper
  * and are mostly wrapped in Owned, whose get() and addr() hand the handle or its address to the
  * API. Most tests walk a table of cases in a loop and then probe null handles, which the API
  * answers with zero, empty, -1 or null rather than failing.
@@ -32,6 +33,19 @@
 // unpaired surrogates and embedded U+0000 into a string.
 VSTString U16(std::u16string_view units) {
   return VSTStringFromUTF16(reinterpret_cast<const UniChar*>(units.data()), VSTIndex(units.size()));
+}
+
+// What the one-pass tag lookup appends, as UTF-8; the handles it hands over are released here.
+std::vector<std::string> AllData(VSTString text, VSTString tag, VSTIndex maxCount) {
+  std::vector<VSTString> handles;
+  const VSTIndex count = VSTStringSimpleXMLParserCopyAllData(text, tag, maxCount, &handles);
+  EXPECT_EQ(count, VSTIndex(handles.size()));
+  std::vector<std::string> contents;
+  for (VSTString& h : handles) {
+    contents.push_back(UTF8(h));
+    VSTStringRelease(&h);
+  }
+  return contents;
 }
 
 // Release takes the address of the caller's variable, drops one reference and nulls the variable;
@@ -163,20 +177,22 @@
 
 // GetUTF8Size and CopyToUTF8 must agree. The buffer gets four spare '#' guard bytes, and count is
 // preset to 77 so that a value the copy never wrote would show. U+0000 ends the output, and an
-// unpaired surrogate empties the whole result, including the "a" before it.
+// unpaired surrogate empties the whole result, including the "a" before it. CopyUTF8String gives
+// the same bytes, while CopyWholeUTF8 goes past a U+0000 and returns false for such a surrogate.
 TEST(StringEngineUTF8, SizeAndCopyAgree) {
   struct Case {
     std::u16string units;
-    std::string utf8;  // what both functions give
-  } cases[] = {
-      {u"\u00E9", "\xC3\xA9"},
-      {u"abc", "abc"},
-      {u"\U0001F600x", "\xF0\x9F\x98\x80x"},
-      {std::u16string(u"ab\0cd", 5), "ab"},          // U+0000 ends the UTF-8 form
-      {std::u16string(u"\0x", 2), ""},
-      {u"a\xD800", ""},                               // unpaired high surrogate: cannot convert
-      {u"\xDC00z", ""},                               // unpaired low surrogate
-      {u"", ""},
+    std::string utf8;                  // what the size, the copy and CopyUTF8String give
+    std::optional<std::string> whole;  // what CopyWholeUTF8 gives; nullopt: false
+  } cases[] = {
+      {u"\u00E9", "\xC3\xA9", "\xC3\xA9"},
+      {u"abc", "abc", "abc"},
+      {u"\U0001F600x", "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80x"},
+      {std::u16string(u"ab\0cd", 5), "ab", std::string("ab\0cd", 5)},  // U+0000 ends only utf8
+      {std::u16string(u"\0x", 2), "", std::string("\0x", 2)},
+      {u"a\xD800", "", std::nullopt},  // unpaired high surrogate: cannot convert
+      {u"\xDC00z", "", std::nullopt},  // unpaired low surrogate
+      {u"", "", ""},
   };
   for (const Case& c : cases) {
     Owned h(U16(c.units));
@@ -190,12 +206,21 @@
     // The guard byte right after count shows that no terminator is written, so callers must add
     // their own.
     EXPECT_EQ(buffer[size_t(count)], '#') << "no terminator is written";
+    EXPECT_EQ(VSTStringCopyUTF8String(h), c.utf8);
+    std::string whole = "left over";  // preset, so that a refusal has to clear it
+    EXPECT_EQ(VSTStringCopyWholeUTF8(h, &whole), c.whole.has_value());
+    EXPECT_EQ(whole, c.whole.value_or(""));
   }
   // A null handle with a null buffer only sets count to 0.
   VSTIndex count = 5;
   VSTStringCopyToUTF8(nullptr, nullptr, &count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(VSTStringGetUTF8Size(nullptr), 0);
+  EXPECT_EQ(VSTStringCopyUTF8String(nullptr), "");
+  // Null counts as empty text, which has a UTF-8 form, hence true.
+  std::string whole = "left over";
+  EXPECT_TRUE(VSTStringCopyWholeUTF8(nullptr, &whole));
+  EXPECT_EQ(whole, "");
 }
 
 // Comparison is nonliteral: precomposed and decomposed forms are equal, and the case-insensitive
@@ -361,6 +386,41 @@
   EXPECT_EQ(VSTStringCreateWithSubstring(nullptr, 0, 0), nullptr);
 }
 
+// Letters, digits and - _ . ! ~ * ' ( ) stay as they are, and every other character becomes the
+// percent-escapes of its UTF-8 bytes. Reading them back restores the same code units.
+TEST(StringEngineURL, EscapesUTF8BytesAndReadsThemBack) {
+  struct Case {
+    std::u16string text;
+    std::string escaped;
+  } cases[] = {
+      {u"a b&c", "a%20b%26c"},
+      {u"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
+      {u"+%", "%2B%25"},
+      {u"\u00E9e\u0301", "%C3%A9e%CC%81"},  // each canonical form keeps its own bytes
+      {u"\U0001F600", "%F0%9F%98%80"},
+      {u"", ""},
+  };
+  for (const Case& c : cases) {
+    Owned text(U16(c.text));
+    Owned escaped(VSTStringConvertToURL(text));
+    ASSERT_NE(escaped.get(), nullptr) << c.escaped;
+    EXPECT_EQ(UTF8(escaped), c.escaped);
+    Owned back(VSTStringConvertFromURL(escaped));
+    ASSERT_NE(back.get(), nullptr) << c.escaped;
+    EXPECT_EQ(std::u16string(back.get()->View()), c.text) << c.escaped;
+  }
+  EXPECT_EQ(VSTStringConvertToURL(nullptr), nullptr);
+  EXPECT_EQ(VSTStringConvertToURL(Owned(U16(u"a\xD800")).get()), nullptr);
+
+  Owned query(Str("a+b%c3%a9"));  // "+" is no space, and hex digits may be lower-case
+  EXPECT_EQ(UTF8(Owned(VSTStringConvertFromURL(query))), "a+b\xC3\xA9");
+  // Incomplete or non-hex escapes, and a byte that is not UTF-8: no Mac OS Roman fallback here.
+  for (const char* broken : {"100%", "%4", "%zz", "%E9"}) {
+    EXPECT_EQ(VSTStringConvertFromURL(Owned(Str(broken)).get()), nullptr) << broken;
+  }
+  EXPECT_EQ(VSTStringConvertFromURL(nullptr), nullptr);
+}
+
 // Formats follow printf and add %@ for a string handle, which prints "(null)" for a null one, and
 // %C for a UTF-16 unit. The float is widened to double before the call, so its float rounding
 // shows as 151.209290.
@@ -533,4 +593,44 @@
   EXPECT_EQ(UTF8(c), "constant");
 }
 
+// The content runs from the first plain opening tag to the first closing tag after it, unchanged.
+TEST(StringEngineXML, FindsTheTextBetweenTags) {
+  struct Case {
+    std::u16string text, tag;
+    std::optional<std::string> expected;  // nullopt: null handle
+  } cases[] = {
+      {u"<id> a &amp; b </id><id>8</id>", u"id", " a &amp; b "},
+      {u"<id></id>", u"id", ""},                        // empty, but found
+      {u"</id><id n=\"1\">6</id><id/><id>7</id>", u"id", "7"},
+      {u"<e\u0301>x</e\u0301>", u"\u00E9", "x"},        // the tag in its other canonical form
+      {u"<ID>7</ID>", u"id", std::nullopt},
+      {u"<id>7", u"id", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Owned text(U16(c.text)), tag(U16(c.tag));
+    Owned data(VSTStringSimpleXMLParserFindData(text, tag));
+    EXPECT_EQ(data.get() != nullptr, c.expected.has_value()) << UTF8(text);
+    EXPECT_EQ(UTF8(data), c.expected.value_or("")) << UTF8(text);
+  }
+}
+
+// Each search starts right after the previous opening tag, so nested elements count as well. The
+// fourth opening tag is never closed, which ends the one-pass lookup.
+TEST(StringEngineXML, NthAndAllDataAgree) {
+  using Contents = std::vector<std::string>;
+  Owned text(Str("<r><t>one</t><t>x<t>y</t></t><t>cut</r>")), tag(Str("t"));
+  const Contents expected = {"one", "x<t>y", "y"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Owned data(VSTStringSimpleXMLParserFindNthData(text, tag, VSTIndex(i + 1)));
+    EXPECT_EQ(UTF8(data), expected[i]);
+  }
+  EXPECT_EQ(VSTStringSimpleXMLParserFindNthData(text, tag, 0), nullptr);
+  EXPECT_EQ(VSTStringSimpleXMLParserFindNthData(text, tag, 4), nullptr);
+  EXPECT_EQ(AllData(text, tag, 10), expected);
+  EXPECT_EQ(AllData(text, tag, 2), (Contents{"one", "x<t>y"}));
+  EXPECT_EQ(AllData(text, tag, 0), Contents());
+  EXPECT_EQ(AllData(nullptr, tag, 10), Contents());
+  EXPECT_EQ(AllData(text, nullptr, 10), Contents());
+}
+
 }  // namespace
